getAbbreviations returns an empty string when the abbreviation page has no list for the current edition in the user's interface language, even if the page holds that edition's list in English. Those users get no explanation of the abbreviations. They should get the edition's English list instead. A list in the interface language must still win, and the result stays empty when neither list exists.

getAbbreviations builds one tag from the first two letters of Globals::kAppType2() and the first letter of Locales::kLangCurrent2(), lower-cases it, and searches the page from Catalogue::AbbreviationsLabel() for that tag alone. If the search fails, it returns QString(). The English section of the same edition may be on the page, but nothing ever looks for it. The suggestions setup stores this result as its abbreviations, so an interface language without a section of its own probably leaves the user with no list at all.

Take an application type of "eg902", an interface language code that starts with "s", and a page whose only section for this edition is "<ege>n noun</ege>". Today the tag is "egs", the expression finds nothing and the result is "". With the fallback, the search for "egs" fails in the same way, then "ege" is tried and the result is "n noun". If the page also has "<egs>n sustantivo</egs>", both versions return "n sustantivo", because the interface language is still tried first.

I want the second search to follow exactly the same rules as the first: an escaped tag, the first match only, and content that is non-empty and contains no '<'. I therefore move the search into a small file-local helper that takes the page and a tag, and call it for each candidate. A single expression with both tags as alternatives would be shorter, but it would return whichever section comes first in the page, so an English section placed earlier would beat the user's own language. Adding copies of the English text to the page for each missing language would also work, but those copies would have to be kept in step by hand.

An empty section such as "<egs></egs>" needs no special case. The expression requires at least one character between the tags, so this section counts as missing and the English one is used. A section that holds only blanks does match, and it is returned as it is today. When the interface letter is already "e", both tags would be the same, so I return after the first search instead of repeating it. An edition with neither section still gives an empty string. The page is converted to UTF-8 once and passed to both searches.

The comment at the top of the file describes only the interface-language lookup, so it has to mention the English list too. Tests should pin down four cases: the interface language's list wins when both exist, the English list is returned when the interface section is absent, the same happens when that section is empty, and the result is empty when both are missing. The existing expectations for the "jei" and "ege" sections should hold unchanged as long as the page has those sections, since each of them is found by the first search.

@@ -4,7 +4,7 @@
  * record with empty letters. The AppTypeConst constructor splits the code into a source letter, a
  * target letter and a version, then fills its name fields from the localised and English language
  * tables. getAbbreviations takes the abbreviation list for the current edition and interface
- * language out of a tagged text page.
+ * language out of a tagged text page, or the edition's English list when that language has none.
  */
 #include "app/AppTypeConst.h"
 #include "app/Catalogue.h"
@@ -23,6 +23,18 @@
 // Returned for any code whose first two letters match no table entry. Its empty letters can match
 // no code, because the table is searched first.
 const Edition kUnknownEdition{"", &Catalogue::Icona_Italiano, &Catalogue::AppIconMask, nullptr, nullptr, false};
+
+// The text between <tag> and </tag> in the UTF-8 page, or "" when there is no such section. Only
+// the first match counts, and its content must be non-empty and contain no '<'.
+QString abbreviationSection(const QByteArray& page, const QString& tag)
+{
+    // The tag comes from localised texts: escape it so that a translation cannot change the expression.
+    const QString t = Regex::escape(tag);
+    const Regex re(QStringLiteral("<") + t + QStringLiteral(">([^<]+)</") + t + QStringLiteral(">"));
+    // Sub-expression 1 is the text between the tags.
+    const RegexMatch m = re.search(page, 0);
+    return m ? m.subExpressionString(1) : QString();
+}
 
 } // namespace
 
@@ -112,16 +124,16 @@
 }
 
 // The tag is the lower-cased first two letters of the application type plus the first letter of
-// the interface language. If these were "EI" and "I", the search would be for "<eii>…</eii>". Only
-// the first match counts, and its content must be non-empty and contain no '<'.
+// the interface language. If these were "EI" and "I", the search would be for "<eii>…</eii>". An
+// interface language without a list of its own gets the edition's English one, here "<eie>…</eie>".
 QString AppTypeConst::getAbbreviations() const
 {
-    // The tag comes from localised texts: escape it so that a translation cannot change the expression.
-    const QString tag = (Globals::kAppType2().left(2) + Locales::kLangCurrent2().left(1)).toLower();
-    const QString t = Regex::escape(tag);
-    const Regex re(QStringLiteral("<") + t + QStringLiteral(">([^<]+)</") + t + QStringLiteral(">"));
-    // The page is searched as UTF-8 from offset 0, and sub-expression 1 is the text between the
-    // tags.
-    const RegexMatch m = re.search(Catalogue::AbbreviationsLabel().toUtf8(), 0);
-    return m ? m.subExpressionString(1) : QString();
+    const QByteArray page = Catalogue::AbbreviationsLabel().toUtf8();
+    const QString letters = Globals::kAppType2().left(2).toLower();
+    const QString language = Locales::kLangCurrent2().left(1).toLower();
+    const QString list = abbreviationSection(page, letters + language);
+    // With an English interface the fallback would only repeat the same search.
+    if (!list.isEmpty() || language == QLatin1String("e"))
+        return list;
+    return abbreviationSection(page, letters + QLatin1Char('e'));
 }
